The sound tests end voices by calling Stop, so a sound that plays out by itself is never followed to its end. Pausing is not exercised either. Please cover both cases: a clip that is not looped finishes, and its old id cannot reach a later sound. A paused clip is held past its normal length and finishes after resuming. The game depends on both behaviours.

The backend promises two things that these tests leave open. Its header says that ids of voices that have ended stay harmless, and its base class says that `SetPaused` holds every voice where it is or lets them go on. A voice can end in two ways, by `Stop` or by reaching the end of its samples. The second way probably passes through different bookkeeping, because no caller tells the backend that the voice is finished. Looped sounds, as the comment in `BusyVoicesGiveZero` says, never end by themselves, so they cannot show it.

Both new cases need to wait for a voice to finish, so I put that wait in the fixture as `WaitForEnd`. It polls `IsPlaying` every 5 ms and gives up once more than 5000 ms have passed. A single fixed delay before checking for the end would be simpler, but it would either be fragile on a loaded machine or make every run slow. Polling returns soon after the voice ends, and the limit turns a voice that never ends into a failure instead of a hang. `SDL_GetTicks` and `SDL_Delay` come from SDL itself, so no other clock is needed.

For the natural end, I play `clip_` without looping, wait for it, and then start a looped sound. The second id must differ from the first, and `Stop` on the first must leave the second playing. Suppose ids were plain channel numbers and both sounds got channel 3: the two ids would be equal, and `Stop(first)` would silence the second sound. The case catches that for a voice that ended without `Stop`. The wait uses `ASSERT_TRUE`, because the rest of the case means nothing if the first voice is still running.

For pausing, the clip has to be long enough that it does not finish between `Play` and `SetPaused(true)`, and the wait has to be longer than the clip. I use 22050 samples, which is half a second at the default rate of 44100, and hold the pause for 800 ms. If pausing did nothing, the voice would have about 300 ms to spare in which to end, and `IsPlaying` would return false. With a working pause it is still true. After `SetPaused(false)`, `WaitForEnd` must return true, which also catches a resume that leaves the voice stuck. A looped sound would prove nothing here, since it would still be playing whether or not the pause worked.

These cases depend on the dummy driver consuming sound at roughly real speed, which I expect of SDL's dummy driver. The pause check remains the most sensitive to timing, because a stall of half a second right after `Play` could let the clip finish first. A longer clip would widen that margin but would lengthen every run, so half a second seems a fair balance. I check only whether the voice is playing, not its exact position, because the public interface offers no position to compare.

@@ -38,6 +38,17 @@
         system_.reset();
     }
 
+    // Waits for a voice to play out by itself. The limit is far longer than any clip here, so
+    // false means that the voice never ended.
+    bool WaitForEnd(int voice) {
+        const Uint32 start = SDL_GetTicks();
+        while (audio_->IsPlaying(voice)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlSystem> system_;
     std::unique_ptr<SdlAudioBackend> audio_;
     core::SoundClip clip_;
@@ -67,6 +78,31 @@
         audio_->Stop(bogus);
         EXPECT_FALSE(audio_->IsPlaying(bogus));
     }
+}
+
+TEST_F(SdlAudioTest, PlayedOutVoiceIdStaysHarmless) {
+    const int first = audio_->Play(clip_, 1, 1, false);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForEnd(first));
+
+    // Nobody stopped the first voice, yet its id must be just as dead as after Stop.
+    const int second = audio_->Play(clip_, 1, 1, true);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    audio_->Stop(first);
+    EXPECT_TRUE(audio_->IsPlaying(second));
+}
+
+TEST_F(SdlAudioTest, PauseHoldsAVoiceUntilResumed) {
+    // Half a second of sound and a longer pause: without the pause it would be over by then.
+    clip_.samples.assign(22050, 0.1f);
+    const int voice = audio_->Play(clip_, 1, 1, false);
+    ASSERT_GT(voice, 0);
+    audio_->SetPaused(true);
+    SDL_Delay(800);
+    EXPECT_TRUE(audio_->IsPlaying(voice));
+    audio_->SetPaused(false);
+    EXPECT_TRUE(WaitForEnd(voice));
 }
 
 TEST_F(SdlAudioTest, BusyVoicesGiveZero) {
